The two tests for a machine that has only the American dictionary each spell out the same setup and checks: making the program folder, naming a thesaurus folder that is never made, comparing the installed dictionaries and thesauri, and opening the American session. The two copies can drift apart, and a change to what counts as "only American" must be made in both. State this shared part once, so that each test shows only what is particular to it. Every present check must stay, with the same expected values and the same directories.

Both tests describe the same machine from two sides. The first runs `make_lexicons` into a folder called `bin`, and the second points `LEXICONS.INI` in a folder called `share` at the system dictionaries. After that they ask the same questions: `installedDictionaries` must equal `OnlyAmerican`, `installedThesauri` must be all false, and `SpellCheckSession::open` with type 1 and stem "Engl" must succeed and accept "crossword". Each test writes these steps out for itself, together with the creation of its folder and the `no-mythes` path.

The cost is mostly in upkeep. The expectation "American, nothing else, no thesaurus" is one idea, but it stands in two bodies, and the thesaurus half is an unnamed empty array in each. If one copy were extended and the other forgotten, the two routes to a dictionary would no longer be held to the same standard. The repeated lines also hide what differs, namely the build command in one test and the INI file in the other.

The fixture is the natural home, because `OnlyAmericanHunspell` already owns `hunspell()` and both suite names are aliases of it. I add `noMyThes()` beside `hunspell()`, a small `makeFolder` that creates a named folder under `dir()` and returns its path, and `openOnlyAmerican`, which makes the two comparisons and returns the result of opening the session. The namespace-level `OnlyAmerican` then has a single user, so it becomes a local constant in that function, next to a named `noThesaurus`.

I considered a void helper that also opens the session and checks "crossword". The second test needs the same session afterwards for "crosswrod", so it would have to open another one or pass the word in. Moving "crosswrod" into the shared part would add an expectation to the `make_lexicons` test, which goes beyond removing repetition. Returning the `Result` leaves each test free to ask its own words of the session. It also keeps `ASSERT_TRUE(session)` in the test body, where a failure ends the test. A fatal assertion would not compile in a function that returns a value, whereas `EXPECT_EQ` is fine there.

The user directory has to remain a parameter. The first test passes `output` for both directories, while the second passes `program` and `dir()`. Missing user lexicons are skipped, so one fixed choice would probably work for both, but I prefer to keep the arguments exactly as they are. The return type is written `gw::Result` because the file's using directive covers `gw::spell` and not the enclosing `gw`.

Take the first test as an example. Today `output` is `dir() / "bin"`, created on the next line, and the dictionary comparison is against an array whose first flag is true and whose other seven are false. With the helper, `makeFolder("bin")` yields the same existing path, and `openOnlyAmerican(output, output)` compares with the same eight flags and with two false thesaurus flags. If a stale French flag were set, the comparison would fail without stopping the test both before and after, and the session would still be opened.

In the second test the order matters. The check that `program` offers no dictionaries must run before `LEXICONS.INI` is written, so it stays in the test, and `openOnlyAmerican(program, dir())` comes only after the file exists. The `MyThes` entry still holds the path of `dir() / "no-mythes"`, now through `noMyThes()`. The rejection of "crosswrod" and the failed opening of type 2 with "Brit" stay where they are, since they are asked only there.

No new test is needed, because the existing assertions are what must be preserved, and they run in the same sequence with the same values. The one visible difference is that a failed comparison of installed dictionaries or thesauri is reported at a line in the fixture instead of in the test body. Each test calls the helper once and the framework names the running test, so the failure can still be traced without extra scope messages.

@@ -23,25 +23,42 @@
             GTEST_SKIP() << "hunspell-en-us not installed";
     }
     fs::path hunspell() const { return dir() / "hunspell"; }
+    // Never made: the machine has no thesaurus package.
+    fs::path noMyThes() const { return dir() / "no-mythes"; }
+
+    // Makes the named folder in the scratch folder, to serve as a program directory.
+    fs::path makeFolder(const std::string &name) const
+    {
+        fs::path folder = dir() / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Checks that program offers the American dictionary, no other and no thesaurus, then opens
+    // the American session there.
+    static gw::Result<SpellCheckSession> openOnlyAmerican(const fs::path &program,
+        const fs::path &userDirectory)
+    {
+        const std::array<bool, DictionaryLanguageCount> onlyAmerican { true };
+        const std::array<bool, ThesaurusCount> noThesaurus {};
+        EXPECT_EQ(installedDictionaries(program), onlyAmerican);
+        EXPECT_EQ(installedThesauri(program), noThesaurus);
+        return SpellCheckSession::open(program, userDirectory, 1, "Engl");
+    }
 };
 using MakeLexicons = OnlyAmericanHunspell;
 using SystemLexiconsTest = OnlyAmericanHunspell;
-
-const std::array<bool, DictionaryLanguageCount> OnlyAmerican { true };
 
 // A machine with only the American dictionary package: the build still makes its files, the
 // other languages (and files left from an earlier build) are gone.
 TEST_F(MakeLexicons, AMissingDictionaryPackageLeavesItsLanguageOut)
 {
-    const fs::path output = dir() / "bin";
-    fs::create_directories(output);
+    const fs::path output = makeFolder("bin");
     std::ofstream(output / "sscefr1.clx") << "left from an earlier build";
     const std::string command = (gw::test::programDir() / "make_lexicons").string() + " " + output.string()
-        + " " + hunspell().string() + " " + (dir() / "no-mythes").string() + " 2>/dev/null";
+        + " " + hunspell().string() + " " + noMyThes().string() + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(installedDictionaries(output), OnlyAmerican);
-    EXPECT_EQ(installedThesauri(output), (std::array<bool, ThesaurusCount> {}));
-    auto session = SpellCheckSession::open(output, output, 1, "Engl");
+    auto session = openOnlyAmerican(output, output);
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->accepted("crossword"));
 }
@@ -50,15 +67,12 @@
 // dictionaries where they are, and only the languages the system has are offered.
 TEST_F(SystemLexiconsTest, AnInstalledProgramReadsTheSystemDictionariesInPlace)
 {
-    const fs::path program = dir() / "share";
-    fs::create_directories(program);
+    const fs::path program = makeFolder("share");
     EXPECT_EQ(installedDictionaries(program), (std::array<bool, DictionaryLanguageCount> {}));
 
     std::ofstream(program / "LEXICONS.INI") << "[Lexicons]\nHunspell=" << hunspell().string()
-                                            << "\nMyThes=" << (dir() / "no-mythes").string() << "\n";
-    EXPECT_EQ(installedDictionaries(program), OnlyAmerican);
-    EXPECT_EQ(installedThesauri(program), (std::array<bool, ThesaurusCount> {}));
-    auto session = SpellCheckSession::open(program, dir(), 1, "Engl");
+                                            << "\nMyThes=" << noMyThes().string() << "\n";
+    auto session = openOnlyAmerican(program, dir());
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->accepted("crossword"));
     EXPECT_FALSE(session->accepted("crosswrod"));
